The shell tests check recorded requests only in part. The verb of the web link request is not compared, the show command is compared for a single request, and the relative-name test looks at the target alone. The promise that a failure leaves the record unchanged is tested only where the record is empty, so losing earlier requests on a refusal would go unnoticed. Please have the tests check the verb, target and show command of every recorded request they read back, and cover refusals that happen between two accepted requests. The platform's behaviour stays as it is.

The comment at the top of the file makes two promises about ShellExecuteW: it records each request it accepts, and a failure leaves the record unchanged. The tests hold the program to only part of that. A ShellCall has three fields, verb, target and showCommand, and the existing checks pick among them unevenly. I know of no fault in the platform code here; the weakness is in what the tests would let through.

In the first test, the target is compared for all four recorded calls. The verb is compared for calls[0], calls[1] and calls[3], but not for calls[2], the web link. The show command is compared for calls[0] alone, against SW_SHOWMAXIMIZED. In the relative-name test, the request passes "open" and SW_SHOW, yet only calls[0].target is looked at, so a wrong verb or show command in that record would pass.

The second gap concerns refusals. The test of missing targets ends by expecting RecordedShellCalls() to be empty, and the fixture clears the record before each test. An empty record that stays empty shows that a refusal adds nothing, but it cannot show that a refusal keeps what was there. If ShellExecuteW dropped the whole record whenever it returned an SE_ERR code, that final check would still hold.

For the first gap I could add the missing EXPECT_EQ lines one at a time, but that is how the checks became uneven, and the next test would be free to skip a field again. I prefer one helper, ExpectCall, which takes the calls, an index and the three expected values, and compares all three fields. A test that uses it has to state a verb, a target and a show command. The checks that exist today all survive inside these calls, so nothing is loosened.

A helper has one cost: when a check fails, googletest reports the line inside the helper and not the line of the test. A SCOPED_TRACE that prints the index solves this well enough, because the test name and "recorded call 2" together point at one request. That is also why the helper takes the vector and an index instead of a single ShellCall. The helper does no bounds check of its own, so each test must keep its ASSERT_EQ on calls.size() ahead of it; both existing tests already do.

For the second gap I add a separate test and leave the test of missing targets alone, because its check for an empty record is still worth having. The new test opens a file, makes three requests that must be refused, and then explores the temporary folder. The refusals are a missing file, "explore" on a plain file, and "print" on a plain file, which return SE_ERR_FNF, SE_ERR_PNF and SE_ERR_NOASSOC. Afterwards the record must hold exactly two calls, the open first and the explore second. The header describes the record as holding accepted calls, oldest first, so this order is part of the contract.

Two examples show the difference. Suppose the explore request in the first test were recorded with showCommand 0 instead of SW_SHOW, which is 5. The present lines compare only the verb and target of calls[1], so they pass; with ExpectCall the comparison of 0 with 5 fails under the trace "recorded call 1". Now suppose a refusal cleared the record. The test of missing targets would still find it empty and pass, while the new test would find one call instead of two and stop at its size check.

Some details matter in the new test. The two accepted requests use different show commands, SW_SHOW and SW_SHOWMAXIMIZED, and the refused ones use SW_SHOWNORMAL, so a refusal that overwrote part of an earlier entry would show up as a wrong value. The accepted requests are checked with ASSERT_GT, because the rest of the test means little if one of them fails. The name gone.jpg is never created in this test, and since each test gets a temporary folder of its own, it cannot be left over from another test.

The expected values rest on what is already stated. The header says that a null verb opens and that a recorded verb is "open" or "explore", so the web link's record must carry "open" just as the mail address's does; I widen the comment there to speak of both. The show command is already expected to come back as passed for calls[0], and the other requests should probably behave the same. I also add a sentence to the file comment saying which three values a recorded request keeps, so that the promise and the checks agree. Only this test file has to change.

@@ -3,7 +3,8 @@
  * anything, so tests read the requests back through RecordedShellCalls. A request succeeds with a
  * value above 32 only when its target exists and suits the verb, and only then is it recorded. A
  * failure returns an SE_ERR code and leaves the record unchanged. The fixture clears the record
- * before each test, so counts start at zero.
+ * before each test, so counts start at zero. A recorded request keeps its verb, its target and its
+ * show command, and the tests compare all three.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 // ShellExecuteW returns its status as an HINSTANCE, and casting it to INT_PTR lets the tests
 // compare it with 32 and the SE_ERR codes.
 INT_PTR Code(HINSTANCE h) { return reinterpret_cast<INT_PTR>(h); }
+
+// Compares every field of one recorded request. The trace gives the request's index, because a
+// failure in here is reported with this function's line and not the test's. The caller checks the
+// number of calls first.
+void ExpectCall(const std::vector<vqplatform::ShellCall>& calls, size_t index, const std::wstring& verb,
+                const std::wstring& target, INT showCommand) {
+  SCOPED_TRACE(::testing::Message() << "recorded call " << index);
+  EXPECT_EQ(calls[index].verb, verb);
+  EXPECT_EQ(calls[index].target, target);
+  EXPECT_EQ(calls[index].showCommand, showCommand);
+}
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -35,15 +47,11 @@
 
   auto calls = vqplatform::RecordedShellCalls();
   ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].verb, L"open");
-  EXPECT_EQ(calls[0].target, wfile);
-  EXPECT_EQ(calls[0].showCommand, SW_SHOWMAXIMIZED);
-  EXPECT_EQ(calls[1].verb, L"explore");
-  EXPECT_EQ(calls[1].target, folder);
-  EXPECT_EQ(calls[2].target, L"http://example.invalid/a?b=c");
-  // This request passed a null verb and is recorded with "open".
-  EXPECT_EQ(calls[3].verb, L"open");
-  EXPECT_EQ(calls[3].target, L"mailto:someone@example.invalid");
+  ExpectCall(calls, 0, L"open", wfile, SW_SHOWMAXIMIZED);
+  ExpectCall(calls, 1, L"explore", folder, SW_SHOW);
+  // The web link and the mail address passed a null verb and are recorded with "open".
+  ExpectCall(calls, 2, L"open", L"http://example.invalid/a?b=c", SW_SHOWNORMAL);
+  ExpectCall(calls, 3, L"open", L"mailto:someone@example.invalid", SW_SHOWNORMAL);
 }
 
 TEST_F(ShellTest, RelativeNamesAreFoundInTheGivenFolder) {
@@ -54,7 +62,7 @@
   EXPECT_GT(Code(ShellExecuteW(nullptr, L"open", L"a.pdf", nullptr, folder.c_str(), SW_SHOW)), 32);
   auto calls = vqplatform::RecordedShellCalls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].target, vq::Utf8ToWide(vqtest::TempPath("a.pdf").string()));
+  ExpectCall(calls, 0, L"open", vq::Utf8ToWide(vqtest::TempPath("a.pdf").string()), SW_SHOW);
 }
 
 TEST_F(ShellTest, MissingTargetsAndWrongKindsFailWithoutRecording) {
@@ -75,6 +83,28 @@
   EXPECT_TRUE(vqplatform::RecordedShellCalls().empty());
 }
 
+TEST_F(ShellTest, RefusedRequestsLeaveEarlierOnesRecorded) {
+  std::string file = vqtest::TempPath("kept.txt").string();
+  vqtest::WriteFile(file, "x");
+  std::wstring wfile = vq::Utf8ToWide(file);
+  std::wstring folder = vq::Utf8ToWide(vqtest::TempDir().string());
+  std::wstring missing = vq::Utf8ToWide(vqtest::TempPath("gone.jpg").string());
+
+  ASSERT_GT(Code(ShellExecuteW(nullptr, L"open", wfile.c_str(), nullptr, nullptr, SW_SHOW)), 32);
+  // The refused requests use a show command of their own, so that one written over the first
+  // request would be noticed.
+  EXPECT_EQ(Code(ShellExecuteW(nullptr, L"open", missing.c_str(), nullptr, nullptr, SW_SHOWNORMAL)), SE_ERR_FNF);
+  EXPECT_EQ(Code(ShellExecuteW(nullptr, L"explore", wfile.c_str(), nullptr, nullptr, SW_SHOWNORMAL)), SE_ERR_PNF);
+  EXPECT_EQ(Code(ShellExecuteW(nullptr, L"print", wfile.c_str(), nullptr, nullptr, SW_SHOWNORMAL)), SE_ERR_NOASSOC);
+  ASSERT_GT(Code(ShellExecuteW(nullptr, L"explore", folder.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED)), 32);
+
+  // Only the two accepted requests are there, oldest first.
+  auto calls = vqplatform::RecordedShellCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectCall(calls, 0, L"open", wfile, SW_SHOW);
+  ExpectCall(calls, 1, L"explore", folder, SW_SHOWMAXIMIZED);
+}
+
 TEST_F(ShellTest, SoundControlPanelRequestFailsQuietly) {
   INT_PTR code = Code(ShellExecuteW(nullptr, L"open", L"rundll32.exe", L"shell32.dll,Control_RunDLL mmsys.cpl,,1",
                                     nullptr, SW_SHOWNORMAL));
